The icon test for the Windows programs says it checks the images behind an icon group, but it never reads the group. It assumes that the images are the icon resources numbered from 1 upward. A program whose group lists other images, or fewer than the shipped icon has, therefore passes, although Windows finds the images through the group. The test should compare the images that the group itself lists, in the group's order, and fail when their count differs from the shipped icon's. The reading of a group, including one that is cut short, should have its own test.

The icon test compares two lists of byte arrays, shippedImages and programImages. The first comes from the shipped icon file, where each entry gives the size and offset of its image. The second comes from wrestool, asked for raw resources of type 3 with the name i + 1, where i runs from 0 to images - 1. The count images is read from the shipped icon, so nothing in that loop depends on what the program says about its own icon.

That is the cause of the problem. In a Windows program an icon is a group resource, type 14, which lists its images by resource number, and the images are separate resources of type 3. Windows starts from the group and follows those numbers. The comment above the test says as much, since it speaks of images behind the group. The loop only finds the right images if the group happens to list 1, 2, 3 and so on.

Take a shipped icon with three images and a program that holds exact copies of them as resources 1, 2 and 3, while its group lists 4, 5 and 6, which hold a different icon. Today the loop reads 1, 2 and 3, every comparison succeeds and the test passes, yet Windows shows the wrong icon. If the test follows the group, it reads 4, 5 and 6, and the comparison fails as it should. A group that lists only 1 and 2 is the same kind of miss: today the third image is found by its number and the test passes, although Windows never reaches that image through the group.

The assumption can also fail in the other direction. If a program numbers the three shipped images 2, 3 and 4 and its group says so, the program is correct. The present loop asks for 1, 2 and 3, so it misses one image and fails. Taking the numbers from the group removes this dependence on how the resource compiler or the setup builder numbers its images.

The group's format is small, so I decode it in a function of its own, iconGroupImages. A group has a 6-byte header with the image count at offset 4, as an icon file does. Then come 14 bytes per image, against 16 in an icon file, because the 4-byte offset is replaced by a 2-byte resource number. That number is at offset 12 of each entry. The function returns the numbers as a QList<int> in the group's order, and it uses qFromLittleEndian in the same way as the icon file's reader does.

Another way would be to let wrestool rebuild an icon file from the group by leaving out --raw, and to compare the result with the shipped file. I prefer not to, because the comparison would then depend on how the tool reassembles the file. The images could be identical while a header field or the layout differs, and a failure would say little about which image is wrong. Comparing raw images, as the test does now, keeps the failure specific to one image.

Both the group and the images are now raw resources selected by type and name, so a helper called resourceOf makes that wrestool call for both. One detail needs care: wrestool puts quotes around names that are not numbers when it lists them, but it expects them without quotes when it extracts. The helper therefore removes the quotes, so that the group name can stay in the form that the listing uses. A numeric name passes through unchanged.

Edge cases matter because runTool returns an empty array when the tool fails. iconGroupImages returns an empty list for anything shorter than the header, and also when the data ends before the last image that the count announces. I do not want it to return the entries that happen to fit, because a partial list would hide the fact that the group is damaged. Data after the last entry is accepted, since the count alone says how many images there are and a tool may pad the resource.

In the icon test, the group is read right after the check that the shipped icon has images. An empty list fails with a message saying that the group lists no images. Otherwise the number of listed images must equal images, and this has to be settled before the loop, which takes imageNames.at(i) for every shipped image. It also catches a group with additional images, which the present loop would never look at. I convert the list's size to int so that QCOMPARE gets two operands of the same type, whatever type the Qt version uses for sizes.

The comparison itself stays as it is. When inFileOrder is false, both lists are still sorted before they are compared, because the order of the group then says nothing about the order in the file. When inFileOrder is true, the check becomes stricter in a useful way: it now pins the order of the group itself, not just the numbering of the images. The comment above the test has to mention the count and the group's role, since both are now part of what is checked.

The reader deserves a small test that does not need a built program. It uses a two-image group whose entries name resource 258 first and resource 7 second. The number 258 is stored as the bytes 02 01, so the test pins the byte order as well as the offset, and the descending numbers show that the list is not sorted. The expected result is 258, 7, and two zero bytes appended to the group must not change it.

The same test covers the incomplete forms. The full group is 6 + 2 * 14 = 34 bytes, so leaving out its last byte gives 33 bytes, which must yield an empty list rather than just the first number. Five bytes, too few for the header, and an empty array must yield an empty list too. The shipped programs probably meet the stricter check as they stand, because their groups should list exactly the images that the present loop already finds, but that still has to be confirmed against a Windows build.

@@ -116,6 +116,36 @@
                                     {QStringLiteral("-x"), QStringLiteral("--raw"),
                                      QStringLiteral("--type=16"), program}));
 }
+
+// A program's resource of a type and name, byte for byte. The name is as wrestool lists it:
+// it quotes the names that are not numbers, but takes them without the quotes.
+QByteArray resourceOf(const QString &program, int type, QString name)
+{
+    name.remove(QLatin1Char('\''));
+    return runTool(QStringLiteral("wrestool"),
+                   {QStringLiteral("-x"), QStringLiteral("--raw"), QStringLiteral("--type=%1").arg(type),
+                    QStringLiteral("--name=%1").arg(name), program});
+}
+
+// The resource numbers of the images that an icon group lists, in the group's order. A group
+// has a 6-byte header with the image count, as an icon file has, then 14 bytes per image whose
+// last 2 are the number of the resource with the image. Empty if the group is cut short.
+QList<int> iconGroupImages(const QByteArray &group)
+{
+    const int headerSize = 6;
+    const int entrySize = 14;
+    if (group.size() < headerSize)
+        return {};
+    const int images = qFromLittleEndian<quint16>(group.constData() + 4);
+    if (group.size() < headerSize + entrySize * images)
+        return {};
+    QList<int> names;
+    for (int i = 0; i < images; ++i) {
+        const char *entry = group.constData() + headerSize + entrySize * i;
+        names << int(qFromLittleEndian<quint16>(entry + 12));
+    }
+    return names;
+}
 } // namespace
 
 // The Windows program file as it ships: one file that starts on a bare Windows, with the icon
@@ -127,6 +157,7 @@
 
 private slots:
     void importsSystemDllsOnly();
+    void readsIconGroups();
     void carriesItsIcon_data();
     void carriesItsIcon();
     void carriesItsVersionBlock();
@@ -144,6 +175,26 @@
         QVERIFY2(kSystemDlls.contains(dll), qPrintable(dll + " is not a Windows system DLL"));
 }
 
+// The icon test reads the images that a group lists, so the list must be the group's own: its
+// numbers in its order, and none at all from a group that is cut short.
+void TestWindowsProgram::readsIconGroups()
+{
+    // 32x32 pixels in resource 258, then 16x16 pixels in resource 7.
+    const QByteArray group = QByteArray::fromHex("000001000200"
+                                                 "2020000001002000a81000000201"
+                                                 "1010000001002000680400000700");
+    const QList<int> listed{258, 7};
+    const QList<int> none;
+    QCOMPARE(int(group.size()), 34);
+    QCOMPARE(iconGroupImages(group), listed);
+    // Padding after the last image is not an image.
+    QCOMPARE(iconGroupImages(group + QByteArray(2, '\0')), listed);
+
+    QCOMPARE(iconGroupImages(group.left(33)), none);
+    QCOMPARE(iconGroupImages(group.left(5)), none);
+    QCOMPARE(iconGroupImages(QByteArray()), none);
+}
+
 void TestWindowsProgram::carriesItsIcon_data()
 {
     QTest::addColumn<QString>("program");
@@ -157,8 +208,9 @@
     QTest::newRow("the setup program") << kPackage + "-setup.exe" << QByteArray("103") << false;
 }
 
-// A program keeps an icon file's images as separate resources behind the group: each image of
-// the shipped icon must be there as it is.
+// A program keeps an icon file's images as separate resources behind the group, which lists
+// their numbers: the group must list as many images as the shipped icon has, and the resources
+// it lists must be the shipped images as they are.
 void TestWindowsProgram::carriesItsIcon()
 {
     QFETCH(QString, program);
@@ -176,14 +228,16 @@
     // 8 are the image's size and offset.
     const int images = qFromLittleEndian<quint16>(icon.constData() + 4);
     QVERIFY(images > 0);
+    // Windows finds the images through the group, whatever their numbers are.
+    const QList<int> imageNames = iconGroupImages(resourceOf(program, 14, QString::fromLatin1(group)));
+    QVERIFY2(!imageNames.isEmpty(), "the icon group lists no images");
+    QCOMPARE(int(imageNames.size()), images);
     QList<QByteArray> shippedImages;
     QList<QByteArray> programImages;
     for (int i = 0; i < images; ++i) {
         const char *entry = icon.constData() + 6 + 16 * i;
         shippedImages << icon.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
-        programImages << runTool(QStringLiteral("wrestool"),
-                                 {QStringLiteral("-x"), QStringLiteral("--raw"), QStringLiteral("--type=3"),
-                                  QStringLiteral("--name=%1").arg(i + 1), program});
+        programImages << resourceOf(program, 3, QString::number(imageNames.at(i)));
     }
     if (!inFileOrder) {
         std::sort(shippedImages.begin(), shippedImages.end());
